After a geolocation database is opened, the first address lookups can stall on disk reads whenever the file is not yet in the page cache. Get the file's contents loading as soon as a checked database is accepted, so early lookups wait less; lookup results and open errors must stay the same.

The database is memory-mapped, and `MmdbFile::open` returns the new object as soon as the check for a corrupt database has passed. Nothing at that point tells the kernel that the rest of the file is about to be used. Each page that is not in the page cache is therefore read when a lookup first touches it. A lookup walks the search tree and then jumps into the data section, so one address can probably cause several separate disk waits on the thread that is serving it. The program also reloads databases while it runs, so this can happen again after a replacement as well as at startup.

I want to issue one `posix_madvise` call with `POSIX_MADV_WILLNEED` over the whole mapping, using `file_content` and `file_size` from `MMDB_s`. Touching every page in a loop would also warm the file, but `open` would then have to wait for all of the reads. Copying the file to the heap would give up the shared mapping. The advice normally only starts the reads, and the pages stay in the page cache, where the kernel can reclaim them. The call belongs just before the successful return, so a file rejected as corrupt is not read ahead for nothing.

Take a sound 60,000,000-byte file with none of its later pages cached. Today `open` returns with those pages still on disk, and lookups fetch them one fault at a time. With the advice, the kernel is asked for all 60,000,000 bytes before `open` returns, so a lookup shortly afterwards finds more of its pages in memory. A very early lookup may still wait for a page that has not arrived. If the file is already cached, the call has almost nothing to do. A damaged file still fails with the same "corrupt database" message, because that return comes first.

The advice can be refused, for example when memory is short. Pages are then read on first touch as they are now, so I ignore the return value and do not turn a usable database into an open failure. `posix_madvise` takes a non-const pointer, hence the `const_cast`, but this advice does not modify the mapping. The call needs `<sys/mman.h>`. Timing depends too much on the machine for a unit test to pin down, so tests should keep checking that valid files open with the same lookup results and that damaged ones fail with the same text. The gain itself should be measured with a cold page cache.

@@ -2,6 +2,7 @@
 
 #include <maxminddb.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -80,6 +81,16 @@
   return sa;
 }
 
+// Asks the kernel to start reading the whole mapped file into the page cache.
+// A lookup jumps between distant pages of the search tree and the data
+// section, and would otherwise wait for the disk at each one not yet cached.
+// This is only a hint: when it is refused, pages are read as they are first
+// touched, so the outcome does not matter to the caller.
+void prefetchMapping(const MMDB_s& db) {
+  void* start = const_cast<uint8_t*>(db.file_content);
+  (void)posix_madvise(start, static_cast<size_t>(db.file_size), POSIX_MADV_WILLNEED);
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -139,6 +150,9 @@
       return fail(path + ": corrupt database (" + MMDB_strerror(mmdb_error) + ")");
     }
   }
+
+  // Only now, so that a file found corrupt is not read ahead for nothing.
+  prefetchMapping(handle->db);
   return std::shared_ptr<const MmdbFile>(new MmdbFile(path, *identity, std::move(handle)));
 }
 
